When the port choice dialog never comes up, the dialog helper in the network settings tests silently skips its scripted action, and an empty result from the confirming search is dereferenced unchecked. Make both failures say what went wrong, so that a broken search is easy to diagnose.

WhenShown starts a 5 ms timer that waits for the dialog to become visible, stops itself and then calls act. If the dialog is never shown, each tick returns early and the timer is finally destroyed along with the dialog. Nothing records that act was skipped, so the test can only fail on some later check whose message points elsewhere. The second weakness is in the confirming search, where form->FindNetPort()->port dereferences a std::optional without checking it. If the search returns nothing, that is undefined behaviour and possibly a crash, not a readable failure.

The timer's own lifetime is the natural place to report a skipped action. It is a child of the dialog, so its destroyed signal fires at the latest when the dialog goes away, which is still inside the test body for a dialog that is local to the test. I share a flag between the tick and a handler for that signal, set it just before act runs, and call ADD_FAILURE if it is still false. The flag has to live outside the timer, because the QTimer part is already gone when destroyed is emitted. For the same reason I read the dialog's class name up front. A time limit inside the poll would be the alternative, but it would make the result depend on how loaded the machine is.

For the confirming search I keep the result in a variable and use EXPECT_TRUE instead of ASSERT_TRUE. A fatal check there would leave the test before FCOM = nullptr and keep the global pointer aimed at a destroyed dialog. The port comparison then uses value_or with an empty NetPortChoice, so it stays safe even when the first check fails.

When the search returns "/dev/ttyUSB4", both the present and the new lines pass. When it returns an empty optional, the present line has undefined behaviour, while the new ones report that no port came back and then compare an empty port with "/dev/ttyUSB4". If a TFCOM dialog is never shown, the helper is silent today and will name TFCOM in a failure. An action that ran sets the flag first, so the timer's later deletion reports nothing. One limit remains: if a dialog is skipped once and the same object is shown later, the old timer still runs its action then, and no skip is reported.

@@ -29,7 +29,15 @@
     // the dialog is actually visible.
     auto* poll = new QTimer(&dialog);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, &dialog, [poll, &dialog, act] {
+    // A dialog that never appears would skip act without a word, so the end of the timer reports
+    // it. The dialog is half destroyed by then; its class name is taken now.
+    const char* name = dialog.metaObject()->className();
+    const auto ran = std::make_shared<bool>(false);
+    QObject::connect(poll, &QObject::destroyed, [ran, name] {
+        if (!*ran)
+            ADD_FAILURE() << name << " was never shown, so the action scripted for it did not run";
+    });
+    QObject::connect(poll, &QTimer::timeout, &dialog, [poll, &dialog, act, ran] {
         // Until the dialog is visible, each tick returns and the next tick checks again.
         if (!dialog.isVisible()) return;
         // deleteLater only schedules the deletion, so stopping the same timer on the next line is
@@ -37,6 +45,7 @@
         // drives the dialog.
         poll->deleteLater();
         poll->stop();
+        *ran = true;
         act();
     });
     poll->start();
@@ -349,7 +358,10 @@
         QTest::mouseClick(dialog.BitYes, Qt::LeftButton);
     });
     // Choosing row 1 and confirming copies both the port and its PID into the fields.
-    EXPECT_EQ(form->FindNetPort()->port, "/dev/ttyUSB4");
+    const std::optional<NetPortChoice> confirmed = form->FindNetPort();
+    // Not an ASSERT: the test must go on to clear FCOM.
+    EXPECT_TRUE(confirmed) << "the search returned no port although a line was confirmed";
+    EXPECT_EQ(confirmed.value_or(NetPortChoice{}).port, "/dev/ttyUSB4");
     EXPECT_EQ(form->ECom->text(), "/dev/ttyUSB4");
     EXPECT_EQ(form->EPid->text(), "6010");
     FCOM = nullptr;
